Implant::Pick answers with the first layer the ray meets in key order, even when another layer lies in front of it. Clicking a sleeve that surrounds the body can therefore return a point on the covered body and a distance that is too large. A hit on the body's attached mesh also comes back with whatever the mesh's own pick wrote, not the implant's position in the owner's list. Picking should report the nearest hit among the tested layers, identify the implant the same way for mesh and layer hits, and leave the caller's distance and hit untouched on a miss.

Implant::Pick walks the layer keys in ascending order and returns true as soon as one test succeeds. The comment above it says so: it stops at the first layer hit. That would be fine if key order were also depth order, but the keys only name the parts. They say nothing about which part faces the viewer.

An implant's layers are coaxial, so one part can easily surround another. A sleeve is wider than what passes through it, and its key comes after those of the body and the abutment. When the ray enters through the sleeve and would also reach the body behind it, the body is tested first, and the function returns before the sleeve is looked at.

Let me put numbers on that. Suppose distance comes in as 1000, the ray meets the sleeve at 40 and the body at 60, and both layers are tested. Under the present lines the body test succeeds, distance probably becomes 60, hit.point lies on the covered body, and the loop ends. With the new lines the body is kept at 60 first, then the sleeve test reaches 40, which is less than 60, so distance ends at 40 and hit.point is on the sleeve.

The wrong distance matters beyond the point itself. The declared contract of Implant::Pick is that a hit nearer than distance lowers it, so a caller can pass the same variable from one candidate to the next. If some other object sits at 50 in my example, a caller that compares distances would probably prefer it to the implant, although the sleeve at 40 is in front of it.

The second fault is in the attached mesh branch. It hands the caller's hit straight to mesh->Pick and returns, while the layer branch copies the point and then sets hit.objectType to index and hit.faceIndex to 0. The contract promises the implant's index and 0 for a hit, with no exception for a body that has a ready-made mesh. So the two branches disagree about what the same fields mean.

Take an implant at position 2 in the owner's list whose body has an attached mesh. A mesh hit today leaves hit.objectType as the mesh pick wrote it, which is probably the mesh's own type code. A GeometryObject starts with type code -1, and -1 is also what index holds when the implant is not in the list, so the caller may be unable to tell which implant was clicked. With the new lines the same hit gives objectType 2 and faceIndex 0.

I want one place that decides whether a hit counts and fills the result, because two separate places let the branches disagree. A small local lambda, keep, does this. It takes the distance that a test reached and the point it found, ignores the hit if an earlier one is at least as near, and otherwise stores the distance, the point, the index and the zero face. It captures picked, which becomes the return value after the loop.

Reordering the keys so that outer parts come first would be a smaller change, but it would only swap one fixed order for another. Seen from the end of the axis, or with a sleeve that sits above the body, the outer part is not always in front. Only comparing distances gives the right answer for every view, so the loop has to go through all the layers it tests.

Each test works on its own copy, reached or meshReached, which starts from the current distance, and on its own GeometryObjectPoint. The tests are expected to report only hits nearer than the distance they receive, but I have not confirmed that in RayIntersect itself, so keep makes the comparison as well. The first hit is accepted without comparison, which is how a single successful test is treated today. The copies also mean that a test that fails cannot leave anything behind in the caller's distance or hit.

Two cases need care. On a tie the earlier key wins, because keep rejects a later hit whose distance is equal, and that matches the present order. For the body, the layer's own shape is tested only when the attached mesh is missed, and that rule must survive the removal of the early return. A continue after a mesh hit does this; without it the hidden profile could compete with the mesh the user actually sees.

Callers will notice two differences. With overlapping layers they can get a nearer point and a smaller distance than before, and for a body with an attached mesh they get the implant's index and face 0 in place of the mesh's own values. If any caller reads a face index from a mesh hit, that still has to be checked, though it would contradict the declared meaning of the result. The cost is that a hit no longer ends the loop, but at most four layers are tested, so I accept that for a mouse pick.

A test should place a sleeve around a body, shoot a ray through both, and expect the sleeve's distance and point; with the sleeve switched off, the same ray should give the body. A second case should give the second or a later implant in the list an attached body mesh and expect its list position and face index 0. A third should send a ray past everything with recognisable values in distance and hit, and expect false with both unchanged. The comment above the function has to change too, since it still describes stopping at the first hit.

@@ -253,8 +253,10 @@
     glPopMatrix();
 }
 
-// Tests the layers in key order and stops at the first one hit. Unlike Draw it needs an owner,
-// because both the layer switches and the implant's index come from there.
+// Tests the layers in key order and keeps the nearest hit: the layers surround one another, so a
+// later key can lie in front of an earlier one. The caller's distance and hit are written only when
+// something is hit. Unlike Draw it needs an owner, because both the layer switches and the
+// implant's index come from there.
 bool Implant::Pick(float x, float y, const Math::Matrix& view, float& distance, Math::GeometryObjectPoint& hit) const
 {
     if (!IsVisible() || !definition || m_owner == nullptr)
@@ -264,6 +266,20 @@
     const auto& list = m_owner->implants;
     const auto at = std::find(list.begin(), list.end(), this);
     const int32_t index = at != list.end() ? static_cast<int32_t>(at - list.begin()) : -1;
+    bool picked = false;
+    // Takes over a hit unless an earlier one is at least as near; on a tie the lower key stays.
+    // For example, after a body hit at 60 a sleeve hit at 40 replaces it, one at 70 does not.
+    auto keep = [&](float reached, const Math::GeometryObjectPoint& found) {
+        if (picked && reached >= distance)
+            return;
+        picked = true;
+        distance = reached;
+        hit.point = found.point;
+        // For an implant this field carries its position in the owner's list, or -1 if it is not in
+        // the list, whether a layer's own shape or the attached mesh was hit.
+        hit.objectType = index;
+        hit.faceIndex = 0;
+    };
     for (int key = 0; key < definition->GetLayerCount(); ++key) {
         // Only these four layers can be picked; the guide, the attached mesh layer and the safety
         // zone let the ray through.
@@ -275,21 +291,22 @@
         if (key == LayerImplant) {
             // If the attached mesh is missed, the layer's own shape is still tested below.
             if (Geometry::GeometryObject* mesh = layer->GetAttachedMesh()) {
-                if (mesh->Pick(x, y, m, distance, hit, Geometry::GeometryObject::PickFilter()))
-                    return true;
+                // The mesh fills in a point of its own, as its type code and face mean nothing to
+                // the caller.
+                Math::GeometryObjectPoint meshPoint;
+                float meshReached = distance;
+                if (mesh->Pick(x, y, m, meshReached, meshPoint, Geometry::GeometryObject::PickFilter())) {
+                    keep(meshReached, meshPoint);
+                    continue;
+                }
             }
         }
         Math::GeometryObjectPoint found;
-        if (layer->RayIntersect(x, y, distance, m, found, nullptr)) {
-            hit.point = found.point;
-            // For a layer hit this field carries the implant's position in the owner's list, or -1
-            // if it is not in the list.
-            hit.objectType = index;
-            hit.faceIndex = 0;
-            return true;
-        }
-    }
-    return false;
+        float reached = distance;
+        if (layer->RayIntersect(x, y, reached, m, found, nullptr))
+            keep(reached, found);
+    }
+    return picked;
 }
 
 } // namespace Implants
